When the user cancels a run and the output folder cannot be read, the closing message says "nenhum" for both file lists, as if the folder held no files. An error while the folder is being walked can even escape as an exception. The message should say that the folder could not be read, and why, so that nobody trusts a false empty list.

SeparaArquivosDaPasta passes ec to the fs::directory_iterator constructor and then drops it. If the folder cannot be opened, the loop runs zero times and both lists come back empty. MensagemDeCancelamento cannot tell that result from a folder that really is empty. The comment also promises that directory errors land in ec, but that holds only for opening the folder: the range-based for advances with operator++, which takes no error_code and throws fs::filesystem_error. In terminaGeracao such an exception would replace the cancel message.

The window has to learn about the failure, yet SeparaArquivosDaPasta, ArquivosDaPasta and MensagemDeCancelamento are declared in the header, and the tests call both functions with their present signatures. I therefore move the walk into a file-local LeArquivosDaPasta that reports through an error_code parameter, and keep SeparaArquivosDaPasta as a thin wrapper that ignores the error. A separate check such as fs::exists before the walk would be weaker, because a folder can exist and still refuse to be listed, and the walk can fail after it has started.

The loop has to advance with increment(ec) and stop once ec is set. The status of each entry needs its own error_code: with a shared one, a single entry whose status cannot be read could look like a failure of the whole folder. Such entries stay skipped, as they are today. If the walk breaks off halfway, the names collected so far are incomplete, so terminaGeracao shows no lists at all in that case. It passes an empty folder text to MensagemDeCancelamento, which the existing comment says leaves out both lists, and then appends the folder and the system's reason. An empty output folder also makes the iterator fail, but there it only means that the run stopped before choosing a folder, so it must not count as unreadable.

Take a cancelled run without findings whose folder is /s and denies reading. Today the box is informational and prints "nenhum" under both headings. With the change it is a warning that says "Operação Cancelada pelo usuário." followed by "Não foi possível ler a pasta /s para listar os arquivos gravados: Permission denied.", with the reason in whatever wording the system gives. For a readable folder, the text and the box type are the same as now. The reason comes from error_code::message() in the system's local encoding, while TextoDaTela takes UTF-8, so I convert it through QString::fromLocal8Bit.

A test should pin down that SeparaArquivosDaPasta still returns two empty lists for a missing folder without throwing, and that a dangling link beside ordinary files does not lose those files. A window test could make the output folder unreadable before the cancelled run ends, then check that the box names the folder and does not contain "nenhum". That test depends on permissions, so it probably has to be skipped when the process runs with administrator rights.

@@ -122,21 +122,24 @@
 
 }  // namespace
 
+namespace {
+
 // Splits the regular files in pasta into those whose names match a status row's path and all the
 // others, each list sorted. Matching uses the file name only, so an older file with the same name
-// as one of this run counts as this run's. Directory errors land in ec instead of throwing, so a
-// missing or unreadable folder yields two empty lists.
-ArquivosDaPasta SeparaArquivosDaPasta(const fs::path& pasta, const std::vector<engine::StatusRow>& linhas) {
+// as one of this run counts as this run's. An error opening or walking the folder lands in ec
+// instead of throwing; the lists then hold only what was read before it.
+ArquivosDaPasta LeArquivosDaPasta(const fs::path& pasta, const std::vector<engine::StatusRow>& linhas,
+                                  std::error_code& ec) {
     ArquivosDaPasta out;
     std::set<fs::path> daGeracao;
     for (const engine::StatusRow& l : linhas)
         if (!l.path.empty()) daGeracao.insert(platform::pathFromUtf8(l.path).filename());
-    std::error_code ec;
-    for (const auto& entrada : fs::directory_iterator(pasta, ec)) {
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
         // Subdirectories, other non-regular entries and entries whose status cannot be read are
-        // skipped.
-        if (!entrada.is_regular_file(ec)) continue;
-        const fs::path nome = entrada.path().filename();
+        // skipped. Their error is kept apart: it is not one of the folder.
+        std::error_code ecEntrada;
+        if (!it->is_regular_file(ecEntrada)) continue;
+        const fs::path nome = it->path().filename();
         // The runs' lock file is no run's file.
         if (nome == engine::kTravaGeracaoFile) continue;
         (daGeracao.count(nome) ? out.destaGeracao : out.anteriores).push_back(platform::pathToUtf8(nome));
@@ -144,6 +147,14 @@
     std::sort(out.destaGeracao.begin(), out.destaGeracao.end());
     std::sort(out.anteriores.begin(), out.anteriores.end());
     return out;
+}
+
+}  // namespace
+
+// The lists alone: a missing or unreadable folder yields two empty lists.
+ArquivosDaPasta SeparaArquivosDaPasta(const fs::path& pasta, const std::vector<engine::StatusRow>& linhas) {
+    std::error_code ignorado;
+    return LeArquivosDaPasta(pasta, linhas, ignorado);
 }
 
 // Builds the cancel message with "\r" as the line break. Each list shows at most kMaximo names
@@ -985,12 +996,21 @@
                 // If the run stopped before choosing a folder this path is empty, and
                 // MensagemDeCancelamento then leaves out both file lists.
                 const fs::path& saida = execucao->outputFolder();
-                CaixaMensagem(
-                    this,
-                    TextoDaTela(MensagemDeCancelamento(comAchados, platform::pathToUtf8(saida),
-                                                       SeparaArquivosDaPasta(saida, lista_->linhas()))),
-                    comAchados ? TipoMensagem::Aviso : TipoMensagem::Informacao, QMessageBox::Ok,
-                    QStringLiteral("Atenção"));
+                const std::string pasta = platform::pathToUtf8(saida);
+                std::error_code erro;
+                const ArquivosDaPasta arquivos = LeArquivosDaPasta(saida, lista_->linhas(), erro);
+                // The lists of a folder that could not be read would be false or incomplete: the
+                // message gives the reason in their place.
+                const bool pastaIlegivel = !saida.empty() && erro;
+                std::string texto =
+                    MensagemDeCancelamento(comAchados, pastaIlegivel ? std::string() : pasta, arquivos);
+                if (pastaIlegivel)
+                    texto += "\r\rNão foi possível ler a pasta " + pasta +
+                             " para listar os arquivos gravados: " +
+                             s(QString::fromLocal8Bit(erro.message().c_str())) + ".";
+                CaixaMensagem(this, TextoDaTela(texto),
+                              comAchados || pastaIlegivel ? TipoMensagem::Aviso : TipoMensagem::Informacao,
+                              QMessageBox::Ok, QStringLiteral("Atenção"));
             }
             break;
         case engine::RunOutcome::Failed:
